The pool's file explorer opens at the home folder, or at the application path when HOME is unset or empty. Users who keep samples elsewhere must navigate there. Let them name an existing start folder as ExplorerFolder under [SamplePool] in the settings file; otherwise the start folder stays as today.

ShowExplorer creates its zV_Ex once, behind the `if (!explorer)` check, and chooses the starting folder inline: the value of HOME when it is set and not empty, otherwise UniMatrix::appPath. Nothing else influences that choice, so a user whose samples lie on another disk starts in the wrong place in each program run. The pool already has a user setting, ArchiveAddress, under [SamplePool] in korvan.ini, so a second value in the same section is the natural home for this option.

I move the choice into a helper, ExplorerFolder, in the samplepool namespace and let ShowExplorer pass its result to zV_Ex. The helper reads the file named by zv_SamplePool::SettingsFile(), which is a public static member, so the class declaration needs no change. Extending the conditional inside make_unique would also work, but loading a file and checking a folder there would bury the construction of the window.

The configured value counts only if std::filesystem::is_directory accepts it. Because the explorer is created once, a folder on an unmounted disk would otherwise probably leave the user with an empty window until the program restarts. I use the overload that takes an error_code, so a path that cannot be examined gives false instead of an exception that would abandon the whole step. An empty value also gives false, and so does a path to a regular file. In these cases, and when the file does not load or lacks the key, the HOME and appPath rule applies as before. A changed setting takes effect only when the explorer is next created, so in practice after a restart.

With HOME=/home/user and ExplorerFolder=/data/samples, where that folder exists, the present code opens /home/user and the new code opens /data/samples. If /data/samples does not exist, both open /home/user. A test should pin down both cases, plus an empty setting and a settings file without the key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -138,6 +139,20 @@
   std::string name = buffer;
   Step([&] { name = ToolBox().TrimNull(buffer); });
   return name;
+}
+
+// The folder the explorer opens at: the user's setting "ExplorerFolder" of the key [SamplePool]
+// when it names an existing folder, else HOME, else (HOME unset or empty) the application path.
+std::string ExplorerFolder() {
+  platform::settings::SettingsFile settings(zv_SamplePool::SettingsFile());
+  if (settings.Load()) {
+    const std::optional<std::string> own = settings.Value("SamplePool", "ExplorerFolder");
+    // A path that cannot be examined counts as missing.
+    std::error_code failed;
+    if (own && std::filesystem::is_directory(*own, failed)) return *own;
+  }
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? std::string(home) : UniMatrix::appPath;
 }
 
 }  // namespace samplepool
@@ -457,12 +472,11 @@
   explorerDa = true;
   sp::Step([&] { Skin().SetButtonStateSilent(SetButton(Family::Main), "active", true); });
   sp::Step([&] {
-    // Created once, rooted at HOME or at the application path when HOME is unset or empty. A
-    // chosen file plays through the arranger's player only when both exist.
+    // Created once, rooted at the folder ExplorerFolder gives at that time. A chosen file plays
+    // through the arranger's player only when both exist.
     if (!explorer) {
-      const char* home = std::getenv("HOME");
       explorer = std::make_unique<zV_Ex>(
-          home != nullptr && *home != '\0' ? std::string(home) : UniMatrix::appPath,
+          sp::ExplorerFolder(),
           [](const std::string& path) {
             ArrangerModule* arranger = UniMatrix::modules.arranger;
             if (arranger != nullptr && arranger->mp3_Player != nullptr)
